When several directories on a path differ only in case, ResolveFileName settles on the first one in byte order, even if the file is in another, or if that first entry is a plain file. An existing input is then reported missing, and a new file gets a path that cannot be created.

A name should resolve to the first path in byte order that exists as a whole, and only directories should count for a part followed by a slash. A directory that exists as written must still be the only one considered. New files still go into the first matching directory. If no directory fits, the name comes back as written.

ResolveFileName walks the parts of the path and carries a single string, `resolved`. When a part does not exist as written, MatchInDirectory returns one entry, the least in byte order, and the walk goes on from there. Nothing ever returns to that choice, so a wrong directory picked early decides the result for the whole path.

Take a directory that holds `DATA/`, which is empty, and `Data/`, which contains `in.txt`, and look up `dAtA/in.txt`. The part `dAtA` does not exist as written and `DATA` sorts first, so `resolved` becomes `DATA/`. There `in.txt` has no match, and because it is the last part it is taken for a new file. The result is `DATA/in.txt`, which does not exist, although `Data/in.txt` does.

The second weakness is that the type of an entry is never considered. If `DATA` is a regular file and `data` is a directory, `Data/new.txt` resolves to `DATA/new.txt`, which cannot be created. The same happens when the part is written exactly: for `data/x.txt`, where `data` is a regular file and `DATA` a directory, `Exists` accepts `data` because it only asks whether lstat succeeds. The directory next to it is then never tried.

Both faults come from committing to one candidate before the rest of the path is known. I therefore keep every path that is still possible. `found` starts with one empty path, and each part turns it into `next`, which holds all continuations of all paths so far. MatchesInDirectory returns all equal entries sorted, and the directories are visited in the order of `found`, so the list stays in byte order part by part. The front of the list after the last part is the answer. For the first example `found` becomes `DATA/` and `Data/`, only the second has a continuation, and the result is `Data/in.txt`.

A recursive search with backtracking would give the same answer, but it would need a second pass, or a remembered fallback, for names of new files. With the list this falls out directly: if the last part has no continuation anywhere, `found.front()` is the first matching directory, and the part is appended as written. That is the existing rule that `DATA/new.txt` is created in `data/`. Filtering MatchInDirectory to directories alone would be smaller, but it would fix only part of the second weakness.

For the type check I use the path itself. A part that is not the last gets its `/` before `Exists` is asked, and lstat on a path with a trailing slash succeeds only if it names a directory or a link to one. So `DATA/` fails when `DATA` is a regular file, and `Data/new.txt` becomes `data/new.txt`. The last part is checked without a slash, so a file, a directory or even a dangling link still counts there.

I deliberately leave one preference alone. If `data/` exists as written, `data/report.txt` stays in `data/`, even when `DATA/report.txt` exists. Someone who spells a directory exactly has chosen it, and sending a new file to a sibling could overwrite something there. Empty parts, `.` and `..` are also still taken as they stand, which keeps absolute paths and trailing slashes working.

One result changes for names that lead nowhere. If `FILE/x` meets only a regular file `file`, the present code returns `file/x`; now no directory fits and the name comes back as `FILE/x`. Opening either fails, though the system error may differ. The callers that open, stat or unlink the resolved name gain from the change, since they now reach a file that exists where they previously got a path to nothing. The list grows only where names differ in case alone, so the extra lstat calls should be few.

Tests should pin down the two-directory case with the file in the second directory, and also with it in both, where the first must still win. A regular file sorting before a directory of the same letters needs a case, both for an existing file and for a new one. I would add a directory written exactly beside a sibling that holds the file, and a path whose only match before the slash is a regular file, expected back as written. These need a case-sensitive file system.

@@ -1,10 +1,11 @@
 // Name lookup without regard to the case of a to z: a name that exists as written is used as
 // it is; otherwise each part of the path that does not exist as written is matched in its
-// directory, the first match in byte order winning. No match leaves the name as written.
+// directory, the first path in byte order that exists as a whole winning. A part followed by
+// "/" matches directories only. No match leaves the name as written.
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 #include "platform/letter_case.h"
@@ -27,18 +28,17 @@
   return b[i] == '\0';
 }
 
-// The entry of `directory` equal to `part` ignoring case, the least in byte order.
-std::optional<std::string> MatchInDirectory(const std::string& directory, const std::string& part) {
+// The entries of `directory` equal to `part` ignoring case, in byte order.
+std::vector<std::string> MatchesInDirectory(const std::string& directory, const std::string& part) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (dir == nullptr) return {};
+  std::vector<std::string> matches;
   while (dirent* entry = readdir(dir)) {
-    if (!EqualIgnoringCase(part, entry->d_name)) continue;
-    std::string candidate = entry->d_name;
-    if (!best || candidate < *best) best = candidate;
+    if (EqualIgnoringCase(part, entry->d_name)) matches.push_back(entry->d_name);
   }
   closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -56,23 +56,30 @@
     start = slash + 1;
   }
 
-  // `resolved` is the path so far; it ends in "/" after the first part unless it is empty.
-  std::string resolved;
+  // `found` holds every path that fits the parts so far, in byte order part by part. It starts
+  // as one empty path; after each part but the last its paths end in "/".
+  std::vector<std::string> found(1);
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    std::string directory = resolved;
-    if (!part.empty() && part != "." && part != ".." && !Exists(resolved + part)) {
-      std::optional<std::string> match = MatchInDirectory(directory, part);
-      // A last part that matches nothing names a new file: it is kept as written, in the
-      // directory found (so "DATA/new.txt" is created in "data/").
-      if (!match) return i + 1 == parts.size() ? resolved + part : name;
-      resolved += *match;
-    } else {
-      resolved += part;
+    const bool fixed = part.empty() || part == "." || part == "..";
+    // With a "/" after it, only a directory or a link to one exists.
+    const std::string end = i + 1 < parts.size() ? "/" : "";
+    std::vector<std::string> next;
+    for (const std::string& directory : found) {
+      if (fixed || Exists(directory + part + end)) {
+        next.push_back(directory + part + end);
+        continue;
+      }
+      for (const std::string& match : MatchesInDirectory(directory, part)) {
+        if (Exists(directory + match + end)) next.push_back(directory + match + end);
+      }
     }
-    if (i + 1 < parts.size()) resolved += '/';
+    // A last part that matches nothing names a new file: it is kept as written, in the first
+    // directory found (so "DATA/new.txt" is created in "data/").
+    if (next.empty()) return end.empty() ? found.front() + part : name;
+    found.swap(next);
   }
-  return resolved;
+  return found.front();
 }
 
 }  // namespace quilvex::platform
